Find Symbol can miss Greek names because a capital sigma is lower-cased differently at the end of a word. The query "ΟΔΟΣ" does not find the symbol "ΟΔΟΣΗΜΑ", although "ΟΔΟ" does, so a correct letter typed next makes the match vanish. A query should find a name whichever lower-case form of sigma either of them ends up with. ASCII names and queries must match as they do today.

Names and queries both pass through `append_lower`, and the comment at the top of the file concludes that they can therefore be compared byte by byte. That only holds if a letter lowers to the same bytes wherever it stands. For text that is not ASCII, `append_lower` calls `text::lowercase`, which applies the full mapping including the final-sigma rule: a capital sigma that ends a word becomes ς (U+03C2), and any other becomes σ (U+03C3). A query is often just a piece of a name, so its last letter ends a word in the query but not in the name.

With the present lines, the query "ΟΔΟΣ" lowers to "οδος", whose last two bytes are CF 82. The name "ΟΔΟΣΗΜΑ" lowers to "οδοσημα", where the same letter is CF 83, so a byte search for the query cannot hit. The reverse also fails: a query typed as "οδοσ" keeps its σ, while the name "ΟΔΟΣ" lowers to a text ending in ς. If ς is always written as σ after lower-casing, the first query becomes "οδοσ", which is the start of "οδοσημα", and in the second case both sides become "οδοσ".

The right place for this is `append_lower`, because names and queries share it and cannot drift apart there. Searching for two spellings of the query would complicate the single sweep over the names, and a query with several sigmas would need more than two. Changing `text::lowercase` itself would be wrong, since its final-sigma rule is correct for text that people read. Here the lowered text serves as a search key, and the names shown to the user probably still come from the tags. I do the replacement on the string that `lowercase` returns, before it is appended to `out`, so that names already in `out` are not scanned again.

Both sigmas take two bytes in UTF-8, so the replacement does not change the length of the text. CF is a lead byte, so in valid UTF-8 the pair CF 82 can only be a whole ς and never parts of two neighbouring characters. The ASCII branch needs no change, because ASCII text holds no sigma. One effect is visible beyond the missed matches: a query that contains ς now also finds names with σ in that position. That is the same tolerance a search without regard to case already gives. The comment at the top should also say what the byte comparison rests on, since sharing one lowering function is not enough on its own.

Tests should pin down that "ΟΔΟΣ" finds both "ΟΔΟΣ" and "ΟΔΟΣΗΜΑ", and that "οδοσ" and "οδος" give the same matches. A name with two final sigmas, such as "ΟΔΟΣ ΟΔΟΣ", is worth passing to `lower_symbol_text` to check that each ς is replaced. An ASCII case next to these guards the other branch.

@@ -2,8 +2,9 @@
  * Turns a tag file into one lower-cased text that a query can search in a single sweep.
  * start_symbol_load reads the tags and builds the index on a detached thread, then hands it over
  * through a channel; from then on it is const and shared. Names and queries go through the same
- * lowering, so they can be compared byte by byte. One number stands for a symbol in the tags, in
- * `starts` and in a match list, which lets a byte offset lead back to its symbol.
+ * lowering, which writes a letter with the same bytes wherever it stands in a word, so a part of a
+ * name can be compared with it byte by byte. One number stands for a symbol in the tags, in `starts`
+ * and in a match list, which lets a byte offset lead back to its symbol.
  */
 #include "workspace/symbol_index.hpp"
 
@@ -28,11 +29,26 @@
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Lower-casing turns a capital sigma into U+03C2 at the end of a word and into U+03C3 elsewhere. A
+// query may end in the middle of a name's word, so the two would differ there: both are written as
+// U+03C3. Each takes two bytes, and the first is a lead byte, so a hit is always a whole character.
+void unify_sigmas(std::string& lower) {
+  constexpr std::string_view final_sigma = "\xCF\x82";
+  constexpr std::string_view sigma = "\xCF\x83";
+  std::size_t at = lower.find(final_sigma);
+  while (at != std::string::npos) {
+    lower.replace(at, final_sigma.size(), sigma);
+    at = lower.find(final_sigma, at + sigma.size());
+  }
+}
+
 // Most names are ASCII: lower-cased here without a string of their own.
 template <class Text>
 void append_lower(Text& out, std::string_view text) {
   if (!ascii(text)) {
-    out += text::lowercase(doc::lossy_utf8(text));
+    std::string lower = text::lowercase(doc::lossy_utf8(text));
+    unify_sigmas(lower);
+    out += lower;
     return;
   }
   const std::size_t at = out.size();
